The film record writer repeats its low-level SSE2 code. The row mask table and the field mask table are filled by two copies of the same loop, which differ only in their size. The sixteen- and eight-byte loads and stores are spelled out with pointer casts for each row, while the short text fields have private shorthands for the loads alone. The casts hide which bytes go where, and a correction to one copy is easily missed in the other. Please have the mask tables and these moves each expressed once, with every film byte unchanged.

The SSE2 part of this writer rests on two ideas. One is a table of bytes set to 0xFF followed by as many zeros, which yields a mask for any text size depending on where the read starts. The other is a set of unaligned moves of sixteen or eight bytes between memory and a register. Both are sound, but the present code writes each of them out more than once, and the copies do not look alike.

The tables are the plainer case. kRowKeep is built by a lambda that makes an array of twice FilmLines::kWidth and sets its first half to 0xFF. kFieldKeep is built by a lambda that does the same with kMostFieldWidth. Only the constant differs, so a single constexpr function template taking that constant as its parameter can build both. The two comments on what each table means to its user still hold and can stay where they are.

The moves are the less tidy case. The SSE2 branch for rows writes every load as an intrinsic around a reinterpret_cast to const __m128i*, and every store as an intrinsic around a cast to __m128i*. The three stores of a text row take nine lines, and the offsets 0, 16 and 32 that matter are buried in them. The text field code already met the same problem and defines the lambdas load16 and load8, but they are local to that function, and its stores still carry the casts. I want four small inline functions beside Choose, named Load16, Load8, Store16 and Store8, so that both users share them.

Taking const void* and void* is what makes the call sites short. The rows load from char and std::uint8_t pointers and store to std::uint8_t pointers, and all of these convert implicitly to a void pointer. The existing lambdas already take const void* and use static_cast inside, so I am extending a habit of this code rather than bringing in a new one. I mark the functions always_inline as Choose is, because they sit in the same hot loops and each one should remain a single move there.

I considered going further and putting rows and fields through one shared copy routine. They are not the same operation, though. A row chooses between its text and blanks, whereas a field goes through padded, which also keeps the record's bytes past the field and so loads from the output first. A common routine would need a switch for that difference, or would make rows load bytes they have no use for. I also considered one table serving both users, but the two have different midpoints, forty and thirty-two, so the place where a mask starts would have to change as well. Sharing the construction and the moves removes the repetition without touching either algorithm.

The tables are easy to check by value. Today kRowKeep has eighty elements: 0 to 39 are 0xFF and 40 to 79 are zero. The template instantiated with 40 gives the same eighty values. For a line of 24 characters the mask starts 16 bytes into the table, so it reads 24 bytes of ones and then 16 of zeros, before and after. kFieldKeep likewise stays at sixty-four elements with the first thirty-two set.

The row stores keep their extents too. An empty row writes blanks at out, out + 16 and out + 32, the last one a store of eight bytes, which makes exactly forty. With the new functions the same three stores appear as Store16, Store16 and Store8 at the same addresses. The width of the last one is the edge to watch: a sixteen-byte store at out + 32 would reach eight bytes into the next row, or into whatever follows the last row in the record. Keeping the byte count in the function name makes that mistake easier to notice than a difference between two intrinsic names.

In the field loop I leave the condition on kNarrow and part + 16 > kCover exactly as it is. With kNarrow true and kCover equal to 24, part 0 gives 16 > 24, which is false, so sixteen bytes move; part 16 gives 32 > 24, which is true, so eight bytes move. The choice of from, including the fallback to kNoChars, is also unchanged, and so is the argument order of padded.

The AVX2 lines stay as they are. The row text there already goes through one helper called as part(0) and part(8), and the blank rows need just two wide stores. The shared definitions belong inside the existing __SSE2__ guard, since they name __m128i, so a build without SSE2 never meets them. The AVX2 build probably still uses the sixteen- and eight-byte functions through the text fields, so they should not be idle there.

Nothing outside needs to follow, because all of this is local to the anonymous namespace. The game's finishing step takes the film image as bytes, and the film tests compare whole images, so byte equality is the right thing to pin down. The useful cases are an empty line, a line shorter than sixteen characters, one that ends between sixteen and thirty-two, and one of the full forty, along with short fields whose neighbours must keep their values. They should be run in a plain SSE2 build as well as an AVX2 one, because the row code that changes is compiled only without AVX2.

@@ -27,26 +27,43 @@
 namespace {
 
 #if defined(__SSE2__)
+// `kKept` bytes of ones, then as many of zeros: read from `kKept - n` on,
+// they are the mask that keeps the first n bytes of a stretch.
+template <std::size_t kKept>
+constexpr std::array<std::uint8_t, 2 * kKept> KeepThenDrop() {
+  std::array<std::uint8_t, 2 * kKept> keep{};
+  for (std::size_t i = 0; i < kKept; ++i) keep[i] = 0xFF;
+  return keep;
+}
+
 // A row's characters that a line of its size keeps: forty of them kept, then
 // forty blanked, read from where the line's size puts the row's first.
-constexpr std::array<std::uint8_t, 2 * FilmLines::kWidth> kRowKeep = [] {
-  std::array<std::uint8_t, 2 * FilmLines::kWidth> keep{};
-  for (std::size_t i = 0; i < FilmLines::kWidth; ++i) keep[i] = 0xFF;
-  return keep;
-}();
+constexpr auto kRowKeep = KeepThenDrop<FilmLines::kWidth>();
 
 // A text field's bytes that the text keeps, and those the field covers: 32
 // kept, then 32 not, read from where the text's size, or the field's width,
 // puts the field's first byte.
 constexpr std::size_t kMostFieldWidth = 32;
-constexpr std::array<std::uint8_t, 2 * kMostFieldWidth> kFieldKeep = [] {
-  std::array<std::uint8_t, 2 * kMostFieldWidth> keep{};
-  for (std::size_t i = 0; i < kMostFieldWidth; ++i) keep[i] = 0xFF;
-  return keep;
-}();
+constexpr auto kFieldKeep = KeepThenDrop<kMostFieldWidth>();
 // Read in place of a short text's characters past its sixteenth, all of
 // which its mask blanks.
 constexpr std::array<char, 16> kNoChars{};
+
+// Sixteen bytes, or eight, moved between a register and any address, aligned
+// or not; a load of eight leaves the register's upper half zero, and a store
+// of eight writes its lower half.
+[[gnu::always_inline]] inline __m128i Load16(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+[[gnu::always_inline]] inline __m128i Load8(const void* at) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(at));
+}
+[[gnu::always_inline]] inline void Store16(void* at, __m128i bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(at), bytes);
+}
+[[gnu::always_inline]] inline void Store8(void* at, __m128i bytes) {
+  _mm_storel_epi64(static_cast<__m128i*>(at), bytes);
+}
 
 // The bytes of `chosen` where `mask` is set, of `other` where it is clear;
 // the masks are whole bytes of ones or zeros. One blend where the processor
@@ -149,9 +166,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), wideBlanks);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), wideBlanks);
 #else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blanks);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), blanks);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32), blanks);
+        Store16(out, blanks);
+        Store16(out + 16, blanks);
+        Store8(out + 32, blanks);
 #endif
         continue;
       }
@@ -171,15 +188,9 @@
       part(0);
       part(8);
 #else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       Choose(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), blanks));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                       Choose(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)), blanks));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32),
-                       Choose(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + 32)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 32)), blanks));
+      Store16(out, Choose(Load16(keep), Load16(row), blanks));
+      Store16(out + 16, Choose(Load16(keep + 16), Load16(row + 16), blanks));
+      Store8(out + 32, Choose(Load8(keep + 32), Load8(row + 32), blanks));
 #endif
     }
 #else
@@ -219,16 +230,12 @@
     const auto padded = [&](__m128i text, __m128i kept, __m128i inField, __m128i record) {
       return Choose(inField, Choose(kept, text, blanks), record);
     };
-    const auto load16 = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-    const auto load8 = [](const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); };
     for (std::size_t part = 0; part < kCover; part += 16) {
       const char* from = part < 16 || whole ? chars + part : kNoChars.data();
       if (kNarrow && part + 16 > kCover) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + part),
-                         padded(load8(from), load8(keep + part), load8(field + part), load8(out + part)));
+        Store8(out + part, padded(Load8(from), Load8(keep + part), Load8(field + part), Load8(out + part)));
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + part),
-                         padded(load16(from), load16(keep + part), load16(field + part), load16(out + part)));
+        Store16(out + part, padded(Load16(from), Load16(keep + part), Load16(field + part), Load16(out + part)));
       }
     }
     return true;
